The tray menu can stay in the wrong language. When the language changes and the desktop refuses the new menu, the failure is logged and the old labels remain until the language changes again. A service initialized before an application container exists never follows the language at all. A press on the tray icon with either button should bring an outdated menu up to the current language, and a right press should do so before the menu opens. If the menu still cannot be set, the old one must keep opening and working.

The menu labels are translated once, when the menu is built, and then handed to the tray. After that, the only thing that renews them is the connection made in _followLanguage, which calls _relabelMenu on stateChanged. The menu is therefore right only as long as every change is announced to this service and every setMenu that follows succeeds. Neither condition is guaranteed by the present lines.

The first gap is in _relabelMenu. When setMenu returns a result that is not ok, the function logs the error and returns, and _menu keeps its old entries. Keeping them is correct, because those ids still belong to the menu the tray has. But nobody tries again: stateChanged has already fired, and it fires next only when the user picks yet another language.

The second gap is in _followLanguage. If AppContainer::current() is null, it returns without subscribing, and the comment there accepts that the menu keeps the language it was built in. Its only call is the one in initialize(), just before _initialized becomes true. A container that is installed afterwards is never noticed, so even a language change that works everywhere else passes the tray by.

There is a smaller ordering question as well. Reading languageProvider creates the notifier and loads the stored choice right after creating it. If that read inside _followLanguage were the first one, the load would happen after the menu was built and before the connection existed. Probably currentTexts() has already read the notifier by then, but I would rather not depend on that, and one comparison after subscribing settles it.

The cheapest reliable sign of an outdated menu is the menu itself. _menu holds the labels last accepted by the tray, and trayMenuEntries() gives the labels of the current language. If the two differ, the tray is behind, whatever the reason. This needs no extra flag for a pending retry, which suits me because a new member would have to be declared in the header, and a flag could itself become outdated.

The comparison must look at key and label but not at id. Entries fresh from trayMenuEntries() carry the default id 0, while those in _menu carry what setMenu filled in, so comparing ids would report a difference on almost every press and set the menu again for no reason. A small helper, sameTrayMenu, does this with the four-iterator form of std::equal, which also copes with lists of different length.

For the moment of the retry I choose a press on the icon. It is when the user is about to look at the menu, and it needs no timer whose handle and lifetime would have to be managed. On iconRightMouseDown the check has to run before popUpContextMenu, otherwise the old labels open once more. On iconMouseDown I run it after _toggleWindow, so the window reacts first. The left press matters because some desktops open the menu themselves, and there the right press may not reach this code.

I deliberately leave menuItemClick out. The id in that event belongs to the menu the user had open, so setting a new menu before the lookup could make the id match nothing. Doing it after the lookup is also doubtful, since the tray may still be in the middle of reporting a click from the very menu that setMenu would replace. The release events stay ignored as they are.

_followLanguage becomes safe to call repeatedly. It subscribes only when a container exists and _languageWatch is still empty, and then always calls _relabelMenu. I read the notifier into a local before creating _languageWatch. In the present order _languageWatch is assigned first, so a read that throws would leave it set without a connection, and the new condition would then mistake that for a working subscription.

In initialize() I move _followLanguage ahead of the onEvent subscription. Today, an exception from reading the notifier ends in the catch with _events already active although _initialized is false. With presses now calling _followLanguage, such a leftover listener would repeat the same failing read from inside a tray callback. _menu is filled before either step, so the first click can still be matched to an entry.

Take a menu set in Simplified Chinese, where the exit entry reads 退出, and a switch to English during which setMenu fails. Under the present lines _menu keeps 退出, a right press only calls popUpContextMenu, and the menu shows 退出 on every later press. Under the new lines the right press compares 退出 with the English text of tray_exit, finds them different and calls setMenu again. If that succeeds, _menu takes the new entries with their ids and the menu opens in English.

If setMenu fails again on that press, the error is logged again, _menu is untouched, and popUpContextMenu still runs. The user gets the old menu with ids that still match, which is no worse than today, and the next press makes another attempt. When the labels already agree, _relabelMenu returns before setMenu, so an ordinary press costs one set of text lookups. The same early return applies when stateChanged arrives and the labels are already right, for example after going back to the language of the menu still in place.

Take also a service initialized with no container. Today the language is never followed, even once AppContainer::setCurrent has supplied one. With the new lines, the first press after that finds _languageWatch empty, connects to the notifier and compares the labels in the same call. Later changes then reach _relabelMenu as they happen, without waiting for a press.

Tests should use a fake tray whose setMenu can be made to fail. One should let it fail during a language change, check that menu() keeps its labels and ids, then let it succeed and send iconRightMouseDown, expecting the new labels to be set before the pop-up is requested. A second should do the same with iconMouseDown. A third should count setMenu calls and find no extra one on a press when the labels are current. A fourth should initialize without a container, install one with another language and press the icon.

@@ -3,7 +3,9 @@
  * initialize() sets icon, tool tip and menu in turn and then subscribes; a step that fails with no
  * fallback throws into one catch, which leaves isInitialized() false so that a later call can try
  * again. Events arrive in _onEvent, which toggles the window, pops up the menu or looks the
- * clicked id up in _menu. A language change sets the menu anew and replaces _menu with it.
+ * clicked id up in _menu. A language change sets the menu anew and replaces _menu with it. When
+ * that failed, or when there was no container to announce the change, the next press on the icon
+ * finds the labels of _menu differing from the current texts and sets the menu again.
  */
 #include "core/services/desktop/tray_service.h"
 
@@ -17,8 +19,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace lirune {
 namespace {
@@ -32,6 +36,15 @@
 // remaining steps.
 void throwIfTrayFailed(const platform::TrayResult &r) {
     if (!r.ok) throw std::runtime_error(r.error.toStdString());
+}
+
+// Whether both menus have the same entries with the same labels. The ids are left out, because
+// entries that were only just built have none until setMenu fills them in.
+bool sameTrayMenu(const QList<platform::TrayMenuItem> &a, const QList<platform::TrayMenuItem> &b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const platform::TrayMenuItem &x, const platform::TrayMenuItem &y) {
+                          return x.key == y.key && x.label == y.label;
+                      });
 }
 
 // The menu in the language now chosen.
@@ -86,9 +99,12 @@
         // Copied after setMenu, because the entries carry the tray's ids only from then on.
         _menu = items;
 
+        // Comes before the listener, so that a notifier that cannot be read fails the start
+        // without leaving a listener behind. Should this call be the one that loads the stored
+        // language, it also sets the menu again in that language.
+        _followLanguage();
         // Subscribed once _menu is filled, so the first click can already be matched to an entry.
         _events = tray->onEvent([this](platform::TrayEvent e, int id) { _onEvent(e, id); });
-        _followLanguage();
         _initialized = true;
         LOG_LINE("Tray", QStringLiteral("Initialized"));
     } catch (const std::exception &e) {
@@ -96,25 +112,38 @@
     }
 }
 
+// Subscribes to the language unless that is done already, and brings the menu up to date. Called
+// at the start and again on every press on the icon.
 void TrayService::_followLanguage() {
     AppContainer *container = AppContainer::current();
-    // Without a container the menu keeps the language it was built in.
-    if (!container) return;
-    // TrayService is no QObject, so this one serves as the connection's context: destroying or
-    // replacing it disconnects the lambda that captured this.
-    _languageWatch = std::make_unique<QObject>();
-    QObject::connect(container->read(i18n::languageProvider).get(), &i18n::LanguageNotifier::stateChanged,
-                     _languageWatch.get(), [this] { _relabelMenu(); });
+    // Without a container nobody announces a language change; the next press on the icon looks for
+    // one again.
+    if (container && !_languageWatch) {
+        // Read before _languageWatch is set: if the read throws, the service must not look
+        // subscribed.
+        const std::shared_ptr<i18n::LanguageNotifier> language = container->read(i18n::languageProvider);
+        // TrayService is no QObject, so this one serves as the connection's context: destroying or
+        // replacing it disconnects the lambda that captured this.
+        _languageWatch = std::make_unique<QObject>();
+        QObject::connect(language.get(), &i18n::LanguageNotifier::stateChanged, _languageWatch.get(),
+                         [this] { _relabelMenu(); });
+    }
+    // A change from before the subscription was not announced here, and a menu that could not be
+    // set is not announced a second time, so the labels are checked on every call.
+    _relabelMenu();
 }
 
 void TrayService::_relabelMenu() {
     auto *tray = platform::registry().get<platform::Tray>();
     if (!tray) return;
     QList<platform::TrayMenuItem> items = trayMenuEntries();
+    // The tray already has this menu, so its ids stay valid and nothing needs to be set.
+    if (sameTrayMenu(_menu, items)) return;
     const platform::TrayResult set = tray->setMenu(items);
     if (!set.ok) {
         LOG_LINE("Tray", QStringLiteral("Failed to update the menu: ") + set.error);
-        // _menu keeps the entries and ids of the last menu that was set successfully.
+        // _menu keeps the entries and ids of the last menu that was set successfully. Its labels
+        // go on differing from the current texts, so the next press on the icon tries again.
         return;
     }
     _menu = items; // clicks name the entries by the ids of the menu now set
@@ -122,12 +151,21 @@
 
 void TrayService::_onEvent(platform::TrayEvent event, int id) {
     switch (event) {
-    case platform::TrayEvent::iconMouseDown: _toggleWindow(); break;
+    case platform::TrayEvent::iconMouseDown:
+        _toggleWindow();
+        // A desktop that opens the menu itself may not report the right press, so the left one
+        // brings the menu up to date as well.
+        _followLanguage();
+        break;
     case platform::TrayEvent::iconRightMouseDown:
+        // Before the menu opens, so that it opens in the current language. If the menu cannot be
+        // set, the previous one opens and its ids still match _menu.
+        _followLanguage();
         if (auto *tray = platform::registry().get<platform::Tray>()) tray->popUpContextMenu();
         break;
     case platform::TrayEvent::menuItemClick:
-        // An id that matches no entry does nothing.
+        // An id that matches no entry does nothing. The menu is not brought up to date here: the
+        // id belongs to the menu that was open, and the tray may still be busy with that menu.
         for (const platform::TrayMenuItem &item : std::as_const(_menu)) {
             if (item.id == id) {
                 onTrayMenuItemClick(item);
